The send-lock tests check that a sequence holding `ConfigSendMutex()` may send inside it, but only with that one thread sending. Nothing there shows that a send from another thread stays out until such a sequence is over. Please cover that case with a sequence of two sends, so that a foreign configuration slipping in between them is caught.

The present test of a sequence takes `ConfigSendMutex()` in a `std::lock_guard`, calls `cfg.SendConfig()` twice and expects `TakenCount()` to be 2. That pins down the recursive side of the lock: the holder does not block itself. Only one thread sends, though, so the count would also be 2 if `SendConfig` used a different mutex from the one `ConfigSendMutex()` returns. The purpose of holding the lock from outside, which is to keep other senders away between two sends, is not checked there.

I want a second thread that tries to send while the test thread holds the lock. The existing `HoldingStreamControl` serves as the stream, because its `stops` counter tells how many sends have reached their stream stop. I set its `release` event before any send, so no stop waits and the lock is the only thing that can delay the other thread. The test thread waits for a `started` event from that thread, sends, sleeps for 20 milliseconds and sends again. The sleep sits between the two sends because that is the gap an intruder would use. It cannot make a correct program fail: if the other thread is slow, it merely arrives at the lock later.

While the lock is still held, `stops` and `TakenCount()` must both be 2. Counts alone do not say whose blocks went out, so I also give the second configuration a different byte 30 and collect that byte from each write at 0x8047. Suppose the chip's byte 30 is 0x10. The second configuration then carries 0x32, since 0x10 XOR 0x22 is 0x32, and the expected order is 0x10, 0x10, 0x32. If `SendConfig` ignored the outer lock, the order could become 0x10, 0x32, 0x10. The present test cannot notice that, because it sends a single configuration from a single thread. The new comparison fails on it, and the count of stops taken under the lock would probably be 3 instead of 2.

The lifetime of the thread needs care. If the `std::jthread` were declared after the lock guard, an exception from a send on the test thread would destroy the thread object first. Its destructor would then join a thread that is waiting for a mutex the test still holds, and the test would hang. I therefore declare an empty `sender` outside the inner scope and assign it once the lock is taken, so the lock is always released before the join. For the same reason the checks inside the scope are `EXPECT` checks, which let the sequence run to its end.

The new case uses `std::chrono`, `std::lock_guard` and `uint8_t` directly, so I include `<chrono>`, `<mutex>` and `<cstdint>` rather than rely on other headers for them. The opening comment speaks only of two sends, so it should mention the sequence as well. The fixture's own stream control is put back at the end, because the local one goes away with the test body.

@@ -1,9 +1,13 @@
 // Two configuration sends from different threads never interleave: the second
-// waits for the first's whole hand-shake.
+// waits for the first's whole hand-shake, and a send waits for a whole
+// sequence that holds the lock on another thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,4 +101,43 @@
   EXPECT_EQ(2u, Personality().TakenCount());
 }
 
+TEST_F(ConfigSendLockTest, ASendFromAnotherThreadWaitsForTheWholeSequence) {
+  ConnectChip(ChipFamily::RU9, WithValidSums(ChipFamily::RU9, PatternBlock(186)));
+  HoldingStreamControl stream;
+  stream.release.Set();  // no stop waits here: only the lock holds a send back
+  SetStreamControl(&stream);
+  CConfig own;
+  CConfig other;
+  own.ReadConfig();
+  other.ReadConfig();
+  other.Block()[30] ^= 0x22;
+  Chip().ClearAccessLog();
+
+  platform::Event started{true, false};
+  std::jthread sender;  // outlives the lock, so that its join never waits for it
+  {
+    std::lock_guard sequence(ConfigSendMutex());
+    sender = std::jthread([&] {
+      started.Set();
+      other.SendConfig();
+    });
+    EXPECT_TRUE(started.Wait(10000));
+    own.SendConfig();
+    // The gap in which a send that ignored the lock would slip in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    own.SendConfig();
+    EXPECT_EQ(2, stream.stops.load());
+    EXPECT_EQ(2u, Personality().TakenCount());
+  }
+  sender.join();
+
+  std::vector<uint8_t> sent;  // byte 30 of every block written, in order
+  for (const sim::ChipAccess& w : Personality().WriteTrace()) {
+    if (w.address == 0x8047) sent.push_back(w.bytes.at(30));
+  }
+  const std::vector<uint8_t> expected = {own.Block()[30], own.Block()[30], other.Block()[30]};
+  EXPECT_EQ(expected, sent);
+  SetStreamControl(&stream_);
+}
+
 }  // namespace
